The simulator tests look mostly at the first thing that happens: one reply, one start, one release of an exclusive port. A simulator that went silent after its first reply, or that could not start again in the same folder, would still pass them. We want coverage of what comes next: a later request is answered, a request at the wrong speed gets no reply but the following one at the right speed does, the next console after an exclusive one gets an answer, and a stopped simulator links its port again on restart. Replies should also be recognised by their opening bytes, not just their length.

The conversation with the meter in `AnswersOneRequestAtATime` is a single burst. It writes the same eight-byte read five times, 10 ms apart, collects bytes until the line has been quiet for 1000 ms, and expects 143 of them. It then stops the simulator and looks for "5 requests received, 4 of them dropped". That pins down the dropping well, but it says nothing about whether the meter ever becomes free again.

That gap matters because dropping requests depends on some busy state. Suppose the simulator set that state on the first request and never cleared it. The five writes would still yield 143 bytes, and the count would still be five received and four dropped, so the present checks would all hold. A real console polls repeatedly, so it would get one answer and then silence.

The same pattern shows up elsewhere. The exclusivity case ends at `EXPECT_TRUE(released)`, so it proves that the flag is cleared but not that the next console can talk to the meter. The first test stops the simulator after each signal and checks that the link is gone, and the `--port` case ends without stopping at all. `SimProcess::Start` is documented as usable again after `Stop` in the same folder, so a restart is something the harness already supports.

I need the request and the read loop in several cases, so I move them out of the one test into small helpers. `SendRead69` writes the request and reports whether all eight bytes went out, which is the same condition as the present comparison of the `write` result with 8. `ReadUntilSilent` keeps the present loop as it is, including the 1000 ms poll and the break when `read` returns zero or less. Copying the loop into each test would also work, but then the timeout and the request bytes could drift apart between cases.

The length alone is a weak description of a reply. The request asks unit 1 for function 3 and 0x45 registers, which is 69. A Modbus reply to that carries the unit, the function, a byte count of 138 and then 138 data bytes and two CRC bytes, which adds up to the 143 already expected. `ExpectReply69` therefore checks both the size and the first three bytes, 01 03 8A. I do not compare the register values, because a simulated meter probably varies its readings, and two replies need not be equal.

For the busy state I send a request, read until silence, and do it once more on the same console. With a meter that works, both rounds give 143 bytes starting with 01 03 8A. With the stuck meter described above, the second round gives 0 bytes and fails on the size, whereas the present five-write burst passes. I keep this apart from the burst so that its exact count of 5 and 4 stays untouched. I also leave out a check of the summary text for a run without drops, because its wording in that case would have to be checked first.

The wrong-speed case rests on what the harness states: the meters hear only requests sent at their own speed. `OpenAsMaster` takes a speed, and `SetMasterSpeed` changes it later. I open the console at `B19200`, send the read, and expect `ReadUntilSilent` to return nothing. Then I set `B9600` on the same descriptor, send the identical eight bytes, and expect a whole reply. Checking only the silence would be too weak, since a dead simulator is silent too; the second half shows that the silence came from the speed.

The order of steps matters there. `ReadUntilSilent` waits a full second before the speed changes, so the simulator has ample time to take in the first request while the terminal is still at 19200. Changing the speed straight after the write could let the request be judged at the new speed, and the test would then depend on scheduling.

In the exclusivity case I turn the final expectation into an assertion, because asking a console to open makes little sense if the terminal is still locked. After that I open the device through `OpenAsMaster`, send the read and expect a reply. The loop has already opened and closed probes by then, so this also shows that the meter survives consoles that come and go.

For the restart I extend the tests that already cover links. After each of the three signals, the first test starts the same `SimProcess` again and compares the link target with `DevicePath()`. The `--port` case now stops with `SIGTERM`, expects exit status 0, expects the COM4 link to be gone, and starts again with the same option. I compare with the current `DevicePath()` rather than a remembered one, because the system may hand out the same terminal number again or a different one.

I considered restarting after `SIGKILL` as well, since that is how a dangling link arises in practice. The new process could be given the terminal number that the dead one had, and the old link would then point at an existing device. Whether the simulator copes with that depends on when it examines the link, which still has to be checked, so I do not build an expectation on it here.

The cost is run time. Each call to `ReadUntilSilent` ends with a second of silence unless the read fails first, and the new cases make five such calls, so the suite grows by at least about five seconds. I accept that, because a shorter wait would make both the silence check and the reply checks more sensitive to a loaded machine, and the present timeout is already the one the burst relies on.

@@ -25,6 +25,32 @@
   fs::create_symlink(target, sim.LinkPath());
 }
 
+// Reads 69 registers of meter 1.
+constexpr uint8_t kRead69[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x45, 0x84, 0x39};
+
+bool SendRead69(int console) {
+  return ::write(console, kRead69, sizeof kRead69) == static_cast<ssize_t>(sizeof kRead69);
+}
+
+// Everything that arrives until the line has been quiet for a second.
+std::string ReadUntilSilent(int console) {
+  std::string received;
+  pollfd fd{console, POLLIN, 0};
+  while (::poll(&fd, 1, 1000) == 1) {
+    char chunk[512];
+    const ssize_t n = ::read(console, chunk, sizeof chunk);
+    if (n <= 0) break;
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// One whole reply to kRead69: unit, function and byte count, 138 bytes of data, and the CRC.
+void ExpectReply69(const std::string& reply) {
+  EXPECT_EQ(reply.size(), 143u);
+  EXPECT_EQ(reply.substr(0, 3), "\x01\x03\x8A");
+}
+
 TEST(SimProcess, LinksComOneToItsDeviceAndRemovesTheLinkWhenStopped) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SimProcess sim;
@@ -33,6 +59,9 @@
     EXPECT_EQ(LinkTarget(sim.LinkPath()), sim.DevicePath());
     EXPECT_EQ(sim.Stop(signal), 0) << signal;
     EXPECT_FALSE(fs::is_symlink(sim.LinkPath())) << signal;
+    // Nothing left behind hinders the next start in the same folder.
+    ASSERT_TRUE(sim.Start()) << signal;
+    EXPECT_EQ(LinkTarget(sim.LinkPath()), sim.DevicePath()) << signal;
   }
 }
 
@@ -41,6 +70,10 @@
   ASSERT_TRUE(sim.Start({"--port", "COM4"}));
   EXPECT_EQ(LinkTarget(sim.LinkPath(4)), sim.DevicePath());
   EXPECT_FALSE(fs::exists(sim.LinkPath(1)));
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::is_symlink(sim.LinkPath(4)));
+  ASSERT_TRUE(sim.Start({"--port", "COM4"}));
+  EXPECT_EQ(LinkTarget(sim.LinkPath(4)), sim.DevicePath());
 }
 
 TEST(SimProcess, NeverReplacesALinkToADeviceThatExists) {
@@ -76,24 +109,42 @@
   const int console = OpenAsMaster(sim.DevicePath());
   ASSERT_GE(console, 0);
   // Five reads 10 ms apart, while the first reply (143 bytes, about 150 ms at 9600) goes out.
-  const uint8_t read69[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x45, 0x84, 0x39};
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(::write(console, read69, sizeof read69), 8);
+    ASSERT_TRUE(SendRead69(console));
     ::poll(nullptr, 0, 10);
   }
-  std::string replies;
-  pollfd fd{console, POLLIN, 0};
-  while (::poll(&fd, 1, 1000) == 1) {
-    char chunk[512];
-    const ssize_t n = ::read(console, chunk, sizeof chunk);
-    if (n <= 0) break;
-    replies.append(chunk, static_cast<size_t>(n));
-  }
+  ExpectReply69(ReadUntilSilent(console));
   ::close(console);
-  EXPECT_EQ(replies.size(), 143u);
   ASSERT_EQ(sim.Stop(SIGTERM), 0);
   EXPECT_NE(sim.Output().find("5 requests received, 4 of them dropped"), std::string::npos)
       << sim.Output();
+}
+
+// Once its reply is out the meter is free again, and the next request gets its own reply.
+TEST(SimProcess, AnswersTheNextRequestAfterAReply) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  const int console = OpenAsMaster(sim.DevicePath());
+  ASSERT_GE(console, 0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(SendRead69(console));
+    ExpectReply69(ReadUntilSilent(console));
+  }
+  ::close(console);
+}
+
+// A request at another speed goes unheard and does not spoil the next one at the right speed.
+TEST(SimProcess, AnswersOnceTheMasterSendsAtItsSpeed) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  const int console = OpenAsMaster(sim.DevicePath(), B19200);
+  ASSERT_GE(console, 0);
+  ASSERT_TRUE(SendRead69(console));
+  EXPECT_EQ(ReadUntilSilent(console).size(), 0u);
+  ASSERT_TRUE(SetMasterSpeed(console, B9600));
+  ASSERT_TRUE(SendRead69(console));
+  ExpectReply69(ReadUntilSilent(console));
+  ::close(console);
 }
 
 // A console killed while it held the port exclusively must not lock the next one out.
@@ -114,7 +165,12 @@
     released = ::ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive == 0;
     ::close(probe);
   }
-  EXPECT_TRUE(released);
+  ASSERT_TRUE(released);
+  const int next = OpenAsMaster(sim.DevicePath());
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(SendRead69(next));
+  ExpectReply69(ReadUntilSilent(next));
+  ::close(next);
 }
 
 }  // namespace
